The two result labels keep showing their last values after the user edits the speed or the radius. Nothing tells the user that those numbers belong to the old input, so a stale value is easily copied as if it were current.

Please make a result look outdated as soon as either field's text differs from the text it was shown for, and let the user see which values it came from. Screen reader users need to learn the same. Typing the old text back, or generating again, should return the result to normal. The number itself must stay readable and unchanged.

The constructor connects textChanged of edt1 and edt2 to inputsEdited and to nothing else in the window. A result label gets new text only in showPointPeriod or showPointCount. Between two such calls, the user can change either field while lbl5 and lbl6 stay exactly as they were. The labels have no idea which input their values came from.

Here is a concrete case. With "5" in edt1 and "10" in edt2, showPointPeriod receives "407.643312101911", and lbl5 gets the accessible name "Таймаут между рядами: 407.643312101911". The user then changes edt1 to "6". Under the present lines, the label's text, colour and name all stay the same, so a value for 5 sits beside a field that says 6.

Clearing the labels on the first keystroke would be the shortest cure, but it destroys a number the user may still want to compare or copy. Running the Generate command on every edit would be worse: it would report errors for half-typed numbers, and the command probably does more than fill these two labels. I therefore keep the value and mark it.

A result is outdated when the current texts of the two fields differ from the texts at the moment the value was shown. I compare texts, not a "has been edited" flag, because a flag cannot tell that the user typed the old value back. With the comparison, going from "5" to "52" and back to "5" makes the result current again. The price is that "5" and "5.0" count as different, which errs on the cautious side and avoids parsing numbers in the window.

The moment to take the snapshot is when a value reaches its label, not when the button is clicked. The fields are on the same thread as the command, so they should not change while it runs. The snapshot per label also handles a command that fails halfway. If the period is shown and an exception then prevents the count from being shown, lbl5 is current while lbl6 keeps its older snapshot and stays marked. A single snapshot taken in the click handler would get one of the two labels wrong.

The state needs a home, and the change should stay inside this file, so I do not want new members in TForm1. A small QObject in the anonymous namespace, created as a child of each result label, holds the snapshot and the marking in ordinary typed members. Dynamic properties on the labels would also work, but they would scatter several loosely typed values over string keys. The class has no signals and no Q_OBJECT, so findChild cannot search for its type; I look it up by object name among the direct children of the label and cast it.

For the visible cue, I switch the label's foreground role to QPalette::PlaceholderText, which follows the palette in use instead of fixing a grey. Setting QPalette::NoRole afterwards makes the label inherit its colour again. I leave the label's text alone, so its width, which fitLabelToText derives from the text, does not need to change either.

Colour alone is not enough, so the tooltip explains the state. It says that the value was calculated for earlier values and lists each field with its text from the snapshot. The field names come from the accessible names that nameFieldsByTheirLabels sets, which saves a second copy of the captions. Because Qt guesses whether a tooltip is rich text, I always build it as rich text and escape every line, so a field containing "<b>" is shown literally.

Screen readers get the state through the name, since a name change is how they already hear of new values. nameResultByCaption therefore appends " (устарело)" when the label is marked, and the accessible description holds the same lines as the tooltip in plain text. In the example above, changing edt1 to "6" gives "Таймаут между рядами: 407.643312101911 (устарело)", and typing "5" again restores the earlier name.

Every keystroke reaches the comparison, but most keystrokes do not change its outcome. Renaming the label each time could make a screen reader repeat the same sentence while the user types. The refresh therefore reports whether the state has flipped, and the window rebuilds the name only in that case. The tooltip does not need updating in between, because it describes the snapshot, not the current input.

Order matters in three places. The marks must exist before the constructor first calls nameResultByCaption, because that function now asks the mark for its state. In showPointPeriod and showPointCount, the snapshot has to be taken before the name is built; otherwise a new value that replaces an outdated one would be announced as outdated. Finally, I connect the refresh ahead of inputsEdited, so that a listener of that signal finds the labels already in their new state.

Two edge cases are left. Before the first value is shown there is no snapshot, so editing the fields at start-up marks nothing. An empty label has no number that could mislead, so it is never marked, even if an empty text was passed to it. I also keep the tooltip and the description that the label has at construction and restore them when the mark goes away, so anything set in the form survives.

The drawing is deliberately not part of the comparison. The two values look like timing and count figures that follow from speed and radius, but that still has to be checked in the Generate command. Greying them after every painted cell would be a false alarm if they do not depend on the cells.

Tests can drive this through the public view methods and the named controls. They should set both fields, call showPointPeriod and showPointCount, then edit either field and check that both names end in " (устарело)", that the texts are unchanged and that the tooltips contain the old input. Restoring the text must bring back the original names and tooltips. One more case should call only showPointPeriod after an edit and expect lbl5 to be current and lbl6 to stay outdated.

@@ -4,6 +4,10 @@
  * them and showPattern writes it back. A toggle by the user reaches onCellToggled, which records a
  * step at once unless a stroke has one open; then the stroke's end records it. Undo and redo write
  * through showPattern, which keeps onCellToggled quiet, so they do not record themselves.
+ *
+ * The two results stay on show while the user edits the speed or the radius. Each has a ResultMark,
+ * which remembers the texts of both fields at the moment the value was shown and marks the value as
+ * outdated for as long as the fields say something else.
  */
 #include "ui/Unit1.h"
 
@@ -22,6 +26,10 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -45,6 +53,14 @@
 const QString kClickStepName = QStringLiteral("Ячейка");
 const QString kStrokeStepName = QStringLiteral("Рисование");
 
+// What an outdated result says of itself: the addition to its accessible name, and the first line
+// of its tool tip, which the fields' earlier texts follow.
+const QString kOutdatedNameSuffix = QStringLiteral(" (устарело)");
+const QString kOutdatedHint = QStringLiteral("Рассчитано для прежних значений:");
+
+// The object name by which a result label finds its ResultMark.
+const QString kResultMarkName = QStringLiteral("resultMark");
+
 // The last cell before btn1, edt1 and edt2 in the tab order; the rest of the
 // grid follows them.
 constexpr int kLastCellBeforeFields = 189;
@@ -57,6 +73,95 @@
 {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
 }
+
+/*
+ * Knows whether the value in a result label still belongs to the texts of the fields, and shows it
+ * when it does not: the label is greyed, and its tool tip and accessible description list the texts
+ * the value was shown for. The label's own text is never touched. Each result label has one, as its
+ * child.
+ */
+class ResultMark : public QObject {
+public:
+    ResultMark(QLabel* result, const QList<QLineEdit*>& fields)
+        : QObject(result),
+          result_(result),
+          fields_(fields),
+          formToolTip_(result->toolTip()),
+          formDescription_(result->accessibleDescription())
+    {
+        setObjectName(kResultMarkName);
+    }
+
+    // The mark of a result label; the label must have been given one.
+    static ResultMark* of(const QLabel* result)
+    {
+        // Found by name, since findChild cannot search for a type that has no Q_OBJECT.
+        return static_cast<ResultMark*>(
+            result->findChild<QObject*>(kResultMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOutdated() const { return outdated_; }
+
+    // The label has just been given a value: it belongs to the fields as they stand.
+    void valueShown()
+    {
+        shownFor_ = fieldTexts();
+        refresh();
+    }
+
+    // Compares the fields with the texts the value was shown for. Returns true when isOutdated
+    // has changed, so that the caller renames the label then and not at every keystroke.
+    bool refresh()
+    {
+        // shownFor_ is empty until the first value, and an empty label has no value to mislead.
+        const bool outdated =
+            !shownFor_.isEmpty() && !result_->text().isEmpty() && shownFor_ != fieldTexts();
+        if (outdated == outdated_) return false;
+        outdated_ = outdated;
+        // With NoRole the label inherits its colour again.
+        result_->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+        const QStringList lines = originLines();
+        result_->setToolTip(outdated ? asToolTip(lines) : formToolTip_);
+        result_->setAccessibleDescription(outdated ? lines.join(QLatin1Char('\n')) : formDescription_);
+        return true;
+    }
+
+private:
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : fields_) texts.append(field->text());
+        return texts;
+    }
+
+    // The hint, then a line for each field: its accessible name and the text it had.
+    QStringList originLines() const
+    {
+        QStringList lines{kOutdatedHint};
+        for (qsizetype i = 0; i < fields_.size(); ++i)
+            lines.append(fields_[i]->accessibleName() + QStringLiteral(": ") + shownFor_.value(i));
+        return lines;
+    }
+
+    // Qt guesses whether a tool tip is rich text. This one always is, with the lines escaped, so
+    // that whatever was typed into a field appears as it was typed.
+    static QString asToolTip(const QStringList& lines)
+    {
+        QStringList escaped;
+        for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    QLabel* result_;
+    QList<QLineEdit*> fields_;
+    // What the label had before any mark, put back when the value is current again.
+    QString formToolTip_;
+    QString formDescription_;
+    // The fields' texts when the value was shown, in the order of fields_.
+    QStringList shownFor_;
+    bool outdated_ = false;
+};
 
 } // namespace
 
@@ -73,10 +178,20 @@
     cells_ = createCellGrid();
     orderTabStops(cells_);
     nameFieldsByTheirLabels();
+    // Must precede the naming of the results, which asks each mark whether the value is outdated.
+    const QList<QLineEdit*> fields{ui->edt1, ui->edt2};
+    for (QLabel* result : {ui->lbl5, ui->lbl6}) new ResultMark(result, fields);
     nameResultByCaption(ui->lbl5, ui->lbl3);
     nameResultByCaption(ui->lbl6, ui->lbl4);
     connect(ui->btn1, &QPushButton::clicked, this,
             [this] { LedApplication::instance()->runEventHandler([this] { btn1Click(); }); });
+    const auto refreshResults = [this] {
+        if (ResultMark::of(ui->lbl5)->refresh()) nameResultByCaption(ui->lbl5, ui->lbl3);
+        if (ResultMark::of(ui->lbl6)->refresh()) nameResultByCaption(ui->lbl6, ui->lbl4);
+    };
+    // Connected ahead of inputsEdited, so that its listeners find the results already marked.
+    connect(ui->edt1, &QLineEdit::textChanged, this, refreshResults);
+    connect(ui->edt2, &QLineEdit::textChanged, this, refreshResults);
     connect(ui->edt1, &QLineEdit::textChanged, this, &TForm1::inputsEdited);
     connect(ui->edt2, &QLineEdit::textChanged, this, &TForm1::inputsEdited);
     // Needs cells_ filled, since pattern() reads every cell for the history's first state.
@@ -94,13 +209,16 @@
 void TForm1::showPointPeriod(const std::string& text)
 {
     fitLabelToText(ui->lbl5, text);
-    // Must follow the new text, because the name is built from what the label shows now.
+    ResultMark::of(ui->lbl5)->valueShown();
+    // Must follow the new text and the mark, because the name is built from what the label shows
+    // now and from whether that is outdated.
     nameResultByCaption(ui->lbl5, ui->lbl3);
 }
 
 void TForm1::showPointCount(const std::string& text)
 {
     fitLabelToText(ui->lbl6, text);
+    ResultMark::of(ui->lbl6)->valueShown();
     nameResultByCaption(ui->lbl6, ui->lbl4);
 }
 
@@ -229,7 +347,10 @@
 void TForm1::nameResultByCaption(QLabel* result, const QLabel* caption)
 {
     const QString name = withoutTrailingColon(caption->text());
-    result->setAccessibleName(result->text().isEmpty() ? name : name + QStringLiteral(": ") + result->text());
+    QString spoken = result->text().isEmpty() ? name : name + QStringLiteral(": ") + result->text();
+    // Said in the name, because a screen reader hears of a result through the name's change.
+    if (ResultMark::of(result)->isOutdated()) spoken += kOutdatedNameSuffix;
+    result->setAccessibleName(spoken);
 }
 
 void TForm1::fitLabelToText(QLabel* label, const std::string& text)
